The cover tests only ever use the default grid. `coverOf` also takes the most cells allowed along the longer side, but no test passes a value for it, so a coarse or very fine grid could lose texels or overlap rectangles unnoticed. Please cover that option for wide and tall pictures. Showing texels and their neighbours must lie in exactly one rectangle whatever the grid, a single cell must give the whole picture, and the finest grid must still leave the air out. Solid and empty pictures should be tried on a coarse grid too.

The header declares `coverOf(SDL_Surface* picture, int cellsAcross = 24)` and promises a grid of at most `cellsAcross` cells on the longer side, with cells of 8 texels at the least. The format test calls `coverOf(c.s)` and leaves the second argument out, so the table behind it only ever sees 24. The option is part of the public contract, yet nothing pins down what it may and may not change.

The gap matters because the default grid cannot show some interesting situations. On a picture 200 texels wide, 24 cells need more than 8 texels each, since 200 / 24 is about 8.3. The first test places showing texels at x = 47 and x = 48, which sit on either side of an edge between 8-texel cells, but the default grid for that width cannot have 8-texel cells. It takes 25 cells or more to reach the minimum size there.

The central promise does not depend on the grid: a texel with any opacity, and the texels next to it, lie in exactly one rectangle, and rectangles do not overlap. The first test already checks this with two sets of nested loops. I want the same check for other grids, so I move those loops unchanged into `expectHeldOnce`, which takes the rectangles, the picture size and the showing texels. Copying them into a second test would leave two versions of one rule to maintain. The helper returns void, so the `ASSERT_LE` in it remains legal. A failed assertion there leaves only the helper, which is harmless, as the first test has nothing after the call.

I considered wrapping the whole first test in a loop over grid sizes. Its bound of 0.5 on the total area does not suit that, because a coarse grid rightly covers far more than the shapes. A separate test lets each grid size have the area expectation that fits it, and the first test keeps its picture and its bound.

The new test uses a 200 by 120 picture with four showing texels: two opposite corners, (47, 60) and (136, 31). The last two are chosen for cells of 8 texels. The neighbour of x = 47 at 48 falls in the next column, the neighbour of x = 136 at 135 falls in the previous one, and the neighbour of y = 31 at 32 falls in the next row. Each of them is a lone texel, so the cell across the edge has to be kept purely for a neighbour. The same picture is also tried with x and y swapped, because the limit concerns the longer side and that side can be the height.

The grid sizes are 1, 2, 7, 25 and 1000. With 1, the single cell is the picture, so I expect one rectangle with an area of 1; the showing corners demand the whole extent as well. With 25, cells of 8 texels fit the longer side exactly, and with 1000 the minimum cell size has to take over. On 8-texel cells the four texels and their neighbours touch 1, 1, 2 and 4 cells, which is 512 of 24000 texels, or about 0.02 of the area. A bound of 0.1 leaves room for a slightly different rounding of the cell size and still proves that the air is left out. For 2 and 7 I only check the holding rule, since the header gives no area to expect there.

The format table needs the option as well, because solid and empty pictures have their own promises. I give `Case` a trailing `cells` member that defaults to 24, the same value as the declaration, so the existing rows stay as they are and ask for the same grid as before. Today the solid 40 by 40 row runs with 24 and expects one rectangle of area 1. The new solid row runs with 3, where 40 does not divide evenly and the cells must be larger than 13 texels, and it expects the same result. The empty picture with 3 must still give no rectangles.

Failures need to say which grid they belong to, because the helper's messages only name a texel. `SCOPED_TRACE` with the picture size and the cell limit does that without passing extra text through the helper. Each surface in the new test serves all five grids and is freed after them.

I leave zero and negative grid sizes out, because the header says nothing about them and a test would be inventing a contract. The exact number of rectangles for the middle grids stays open too, since how cells are joined is a matter for the implementation. No new include is needed: `std::swap` comes from `<utility>`, which the tests already include.

@@ -1,5 +1,6 @@
 // The parts of a picture that show anything: every texel with some opacity, and its neighbours,
-// lies in exactly one rectangle; the air around a shape is left out; a solid picture is whole.
+// lies in exactly one rectangle, on a coarse grid as on a fine one; the air around a shape is
+// left out; a solid picture is whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     return n;
 }
 
+// Every texel of `shown`, and its neighbours, is in exactly one rectangle; no texel is in two.
+void expectHeldOnce(const std::vector<SDL_FRect>& rects, int w, int h, const std::vector<Texel>& shown) {
+    for (const Texel& t : shown)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = t.x + dx, y = t.y + dy;
+                if (x < 0 || y < 0 || x >= w || y >= h) continue;
+                EXPECT_EQ(holding(rects, w, h, x, y), 1) << "texel " << x << "," << y;
+            }
+    // no rectangle anywhere else overlaps another
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_LE(holding(rects, w, h, x, y), 1) << x << "," << y;
+}
+
 TEST(Cover, HoldsEveryShowingTexelAndItsNeighboursOnceAndLeavesTheAirOut) {
     const int w = 200, h = 120;
     std::vector<Texel> shown = {{0, 0, 255}, {199, 119, 1}, {47, 60, 255}, {48, 60, 255}, {100, 8, 30}};
@@ -47,16 +62,32 @@
     float area = 0;
     for (const SDL_FRect& r : rects) area += r.w * r.h;
     EXPECT_LT(area, 0.5f) << rects.size() << " rectangles";
-    for (const Texel& t : shown)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = t.x + dx, y = t.y + dy;
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                EXPECT_EQ(holding(rects, w, h, x, y), 1) << "texel " << x << "," << y;
+    expectHeldOnce(rects, w, h, shown);
+}
+
+TEST(Cover, GridSizeChangesHowCloselyShapesAreFollowedNotWhatIsHeld) {
+    for (bool tall : {false, true}) {
+        const int w = tall ? 120 : 200, h = tall ? 200 : 120;
+        // two opposite corners, and two texels with neighbours across an edge of 8-texel cells
+        std::vector<Texel> shown = {{0, 0, 255}, {199, 119, 1}, {47, 60, 255}, {136, 31, 30}};
+        if (tall)
+            for (Texel& t : shown) std::swap(t.x, t.y);
+        SDL_Surface* s = picture(w, h, shown);
+        for (int cells : {1, 2, 7, 25, 1000}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", at most " << cells << " cells");
+            const std::vector<SDL_FRect> rects = coverOf(s, cells);
+            expectHeldOnce(rects, w, h, shown);
+            float area = 0;
+            for (const SDL_FRect& r : rects) area += r.w * r.h;
+            if (cells == 1) {
+                EXPECT_EQ(rects.size(), 1u);
+                EXPECT_FLOAT_EQ(area, 1.f);  // the one cell is the picture
+            } else if (cells >= 25) {
+                EXPECT_LT(area, 0.1f);  // the smallest cells leave the air out
             }
-    // no rectangle anywhere else overlaps another
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_LE(holding(rects, w, h, x, y), 1) << x << "," << y;
+        }
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST(Cover, SolidEmptyAndOpaqueFormats) {
@@ -67,14 +98,17 @@
         const char* what;
         SDL_Surface* s;
         size_t rects;
+        int cells = 24;  // as coverOf has it by default
     } cases[] = {
         {"solid", picture(40, 40, all), 1},
         {"nothing shows", picture(40, 40, {}), 0},
+        {"solid, coarse grid", picture(40, 40, all), 1, 3},
+        {"nothing shows, coarse grid", picture(40, 40, {}), 0, 3},
         {"another 32-bit order", picture(64, 64, {{3, 3, 255}}, SDL_PIXELFORMAT_BGRA32), 1},
         {"no opacity channel", SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 24, SDL_PIXELFORMAT_RGB24), 1},
     };
     for (Case& c : cases) {
-        const std::vector<SDL_FRect> rects = coverOf(c.s);
+        const std::vector<SDL_FRect> rects = coverOf(c.s, c.cells);
         EXPECT_EQ(rects.size(), c.rects) << c.what;
         if (std::strcmp(c.what, "another 32-bit order") == 0 && !rects.empty()) {
             EXPECT_LT(rects[0].w * rects[0].h, 0.1f);  // only the corner that shows
